The INSERT ... SELECT cursor tests do not compile in a build without SQLite. The test of a plain table as the source uses the SQLite helpers unconditionally, but the test support declares them only when SQLite is available, so one missing library takes the whole file's tests with it. The file should build either way. With SQLite, the comparison of rows and counts must stay as it is. Without it, the test should still run its statements on the engine and check what the engine alone can answer, including how many rows the TOP and DISTINCT copies insert.

The test APlainTableSourceIsReadAPageAtATimeAsItsStepsReadIt calls Lite_, LiteChanges and LiteRows directly, with no preprocessor condition around the calls. In SQLRunSupport.h these three members of the SQLRun fixture stand inside `#ifdef QZR_HAVE_SQLITE`, together with the include of sqlite3.h. When the macro is not defined, the names do not exist and the translation unit fails to compile. The failure is not confined to this test, because every other case of the file is in the same unit.

The header clearly means a build without SQLite to work, since even its TearDown guards the call of sqlite3_close. Whether the build scripts currently leave this file out when the library is absent still has to be checked. Even if they do, the cases that need no oracle would be lost for no good reason, so making the file independent of the macro is right in both situations.

The shortest remedy would be to put the whole test inside an `#ifdef`. I reject it because much of the test does not need SQLite. It compares the physical order of the target with that of the source through RowsInOrder, and it compares the affected count with the size of the source. Those checks concern the page-at-a-time reading itself, and they are just as valuable in a build that has no oracle.

Another possibility is a set of empty stand-ins for the missing members. Lite_ could do nothing, but LiteChanges and LiteRows have to return something, and any value they return either fails the comparison or fakes a successful one. An `#ifdef` at every call site would be honest, but it would cut the test into fragments, because the calls occur in five places.

I therefore put the condition into two small helpers of the InsertSelectCursor fixture. RunBoth runs a text on the engine and, when SQLite is there, on SQLite as well, and it returns the engine's affected count. It has a second form that takes two texts, because TOP 5 on the engine corresponds to LIMIT 5 on SQLite. InsertInBoth builds on that form and adds the two comparisons, the count against LiteChanges and the sorted rows against LiteRows. The test body then contains no preprocessor lines at all.

The order of operations matters in InsertInBoth. LiteChanges reports on the most recent SQLite statement, so it has to be read after the INSERT and before any other statement changes data there. The helper runs the engine first, then SQLite, then compares the count, then the rows, which is the sequence the present lines follow. Two parameters are unused when the macro is missing, namely the SQLite text and the table name, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

Take the copy `INSERT INTO A SELECT * FROM SRC` as an example. Under the present lines a build with SQLite compares n with LiteChanges and Rows with LiteRows, while a build without it stops at the first use of Lite_. Under the new lines the first build makes the same two comparisons inside InsertInBoth. The second build gets n from the engine and goes on to compare it with source.size().

The TOP and DISTINCT copies need one addition. Their present checks consist only of the comparisons with SQLite, so without the oracle the loop would run two statements and verify nothing. Both copies insert five rows, and this follows from the data. `SELECT TOP 5` takes five of a source that has far more. The DISTINCT copy selects N - (N / 4) * 4, which is the remainder of N divided by 4. N is 11 times the row's number, or NULL when that number is a multiple of 3. The surviving rows 4, 7, 2 and 5 have N equal to 44, 77, 22 and 55, which give 0, 1, 2 and 3, and row 6 contributes NULL. That makes five distinct values.

An expected count of 5 for both copies therefore agrees with what SQLite reports, so it cannot contradict the existing comparison where the oracle is present. It also gives the other build a real check. It does not replace the comparison of contents for these two tables, which still needs SQLite, and I accept that limit rather than write a second expectation about which rows TOP picks.

When a comparison inside a helper fails, the reported line is now in the fixture instead of the test. Each loop already opens a SCOPED_TRACE with the INSERT text, so the failing statement is still named. The comment above the test says that SQLite runs the same statements, which becomes conditional, so I reword it. What remains to be verified is a compile of this file with QZR_HAVE_SQLITE undefined, and a run of the file in both configurations.

@@ -23,6 +23,26 @@
       return Utf16ToUtf8(e.Message());
     }
     return {};
+  }
+  // Runs the text on the engine and, in a build that has SQLite, on SQLite too; answers the rows the engine
+  // affected. The second form is for a statement the two write differently.
+  int64_t RunBoth(const std::string& sql) { return RunBoth(sql, sql); }
+  int64_t RunBoth(const std::string& engine, [[maybe_unused]] const std::string& lite) {
+    const int64_t n = Run(Utf8ToUtf16(engine));
+#ifdef QZR_HAVE_SQLITE
+    Lite_(lite);
+#endif
+    return n;
+  }
+  // RunBoth for an INSERT into the table: where SQLite is there, the counts and the table's rows are the same.
+  int64_t InsertInBoth([[maybe_unused]] const std::string& table, const std::string& engine,
+                       const std::string& lite) {
+    const int64_t n = RunBoth(engine, lite);
+#ifdef QZR_HAVE_SQLITE
+    EXPECT_EQ(n, LiteChanges());
+    EXPECT_EQ(Rows(Utf8ToUtf16(table)), LiteRows(table));
+#endif
+    return n;
   }
   std::vector<uint8_t> BlobOf(const UnicodeString& table, int32_t id) {
     TVDBTable t;
@@ -188,25 +208,21 @@
 }
 
 // A plain table as the source is read a page at a time: every row arrives once, in the source's order, with
-// its NULLs, over pages with holes and pages emptied, whatever the column list; SQLite runs the same
-// statements for the rows and counts.
+// its NULLs, over pages with holes and pages emptied, whatever the column list; a build that has SQLite runs
+// the same statements there for the rows and counts, any other checks the engine against its own source.
 TEST_F(InsertSelectCursor, APlainTableSourceIsReadAPageAtATimeAsItsStepsReadIt) {
-  const std::string create = "CREATE TABLE SRC (ID INTEGER, S VARCHAR(20), G DOUBLE, N INTEGER)";
-  Run(Utf8ToUtf16(create));
-  Lite_(create);
+  RunBoth("CREATE TABLE SRC (ID INTEGER, S VARCHAR(20), G DOUBLE, N INTEGER)");
   for (int32_t from = 0; from < 600; from += 50) {
     std::string values;
     for (int32_t i = from; i < from + 50; ++i)
       values += (i > from ? ", (" : "(") + std::to_string(i) + ", " + (i % 5 == 0 ? "NULL" : "'s" + std::to_string(i) + "'") +
                 ", " + (i % 4 == 0 ? "NULL" : std::to_string(i) + ".5") + ", " +
                 (i % 3 == 0 ? "NULL" : std::to_string(i * 11)) + ")";
-    Run(Utf8ToUtf16("INSERT INTO SRC VALUES " + values));
-    Lite_("INSERT INTO SRC VALUES " + values);
+    RunBoth("INSERT INTO SRC VALUES " + values);
   }
   for (const std::string d : {"DELETE FROM SRC WHERE ID - (ID / 7) * 7 = 3", "DELETE FROM SRC WHERE ID >= 100 AND ID < 260",
                               "DELETE FROM SRC WHERE ID < 2 OR ID > 597"}) {
-    Run(Utf8ToUtf16(d));
-    Lite_(d);
+    RunBoth(d);
   }
   struct TCase {
     const char* Target;
@@ -221,13 +237,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Insert);
-    Run(Utf8ToUtf16(c.Target));
-    Lite_(c.Target);
-    const int64_t n = Run(Utf8ToUtf16(c.Insert));
-    Lite_(c.Insert);
-    EXPECT_EQ(n, LiteChanges());
+    RunBoth(c.Target);
     const std::string table(1, c.Target[13]);
-    EXPECT_EQ(Rows(Utf8ToUtf16(table)), LiteRows(table));
+    const int64_t n = InsertInBoth(table, c.Insert, c.Insert);
     const std::vector<std::string> source = RowsInOrder(u"SRC", c.SourceFields);
     EXPECT_EQ(int64_t(source.size()), n);
     EXPECT_EQ(RowsInOrder(Utf8ToUtf16(table), c.TargetFields), source);
@@ -250,12 +262,9 @@
     const std::string table(1, engine[12]);
     const std::string create = table == "F" ? "CREATE TABLE F (ID INTEGER, S VARCHAR(20), G DOUBLE, N INTEGER)"
                                             : "CREATE TABLE H (M INTEGER)";
-    Run(Utf8ToUtf16(create));
-    Lite_(create);
-    const int64_t n = Run(Utf8ToUtf16(engine));
-    Lite_(lite);
-    EXPECT_EQ(n, LiteChanges());
-    EXPECT_EQ(Rows(Utf8ToUtf16(table)), LiteRows(table));
+    RunBoth(create);
+    // Five rows either way: those of TOP 5, and the remainders 0 to 3 with NULL for DISTINCT.
+    EXPECT_EQ(InsertInBoth(table, engine, lite), 5);
   }
 }
 
